The start-up tests check that a second copy of the program is refused the instance lock, but not what it does next: ask the running copy to raise its main window. That hand-over can break without any test failing. Please cover it: a second start that is answered, one that finds nobody to answer, and a new copy that takes over after the first has ended.

The start-up tests also leave `XDG_RUNTIME_DIR` and `VORN_CONFIG_DIR` changed for whatever runs after them. They should put both back as they found them, even when a test stops early.

`OneCopyAtATime` covers half of what a second start goes through. It takes the lock for `/usr/bin/vorntools`, releases it with `first.reset()` and takes it again. For the user, the refused lock is only the beginning. According to the header of the start-up code, the running copy listens on a local socket beside its lock and raises its main window when asked. `ListenForSecondStarts` and `RaiseRunningCopy` are the two ends of that conversation, and the start-up tests call neither.

A fault there would be unpleasant in use. If the request did not arrive, a user who starts the program twice would probably see nothing happen, because the second copy gives way and the first stays behind other windows. The lock test would still pass. I therefore want tests that run the listener and the request together, and not just one more check on the lock.

The second weakness is how these tests treat the environment. `OneCopyAtATime` sets `XDG_RUNTIME_DIR` with `qputenv` and calls `qunsetenv` on its last line. With `/run/user/1000` in the variable beforehand, the variable is gone afterwards. If an `ASSERT` fails on the way, the last line is not reached, and the variable keeps naming a `QTemporaryDir` that has already been deleted.

The test for a failed driver binding has the same problem with `VORN_CONFIG_DIR`. It points the variable at the path of `cfg` and does not restore it in the lines around that call. googletest runs suites whose name ends in DeathTest first, so the leftover value is there for the tests that follow. The form fixture probably sets its own settings folder, which would hide the effect, but a test should not depend on that.

I solve this with a small scope class, `TScopedEnv`. Its constructor notes whether the variable was set and what it held, and its destructor restores that state. The `/run/user/1000` example then ends with `/run/user/1000` again, and a `VORN_CONFIG_DIR` that was not set before the binding test is not set after it. Because a destructor does the work, an early return from a failed `ASSERT` is covered too.

The flag for "was set" is needed in addition to the old value. `qgetenv` gives an empty array both for a missing variable and for an empty one, and code that reads the environment may treat the two differently. With the flag, a missing variable is removed again and an empty one stays empty.

Four tests now need a private runtime folder, so I pair the temporary directory with its variable in `TRuntimeFolder`. The order of its members matters. The directory is declared first, so it is destroyed last, and the variable stops naming it before it disappears. The private folder also keeps a copy of the program that is in use on the same machine from holding the lock or answering the request.

The main difficulty in testing the hand-over is that both ends live in one process. In the real program the second start is a separate process that blocks while it waits, and the running copy handles the request in its event loop. If the test called `RaiseRunningCopy` directly on the main thread, the listener might not get a chance to respond, and the result would depend on how much the function waits for. `SecondStart` therefore makes the request from a `std::thread`, while the main thread keeps its events running through `QTest::qWait` until the thread is done.

Starting a real second process would be closer to actual use, but it would need the built program, a driver and a display, and it would test much more than this hand-over. The thread uses the same functions and the same socket. The answer is a plain `bool` that is read only after `join`, and the loop condition is a `std::atomic<bool>`, so there is no data race.

The running copy is played by `TRunningCopy`, which passes `ListenForSecondStarts` a callback that counts. The listener gets `fOwner` as its parent, so the end of the object also ends the listening. The header only forward-declares `QLocalServer`, and the test merely compares the returned pointer with null, so no network header is needed. I put `iRaised` before `fOwner` so that the counter outlives the listener that may still increment it.

The first new test holds the lock, listens, and then plays three second starts: twice from `/usr/bin/vorntools` and once from `/opt/x/vorntools`. Each must be refused the lock and must get `true` from the request, and the counter must go 1, 2, 3. Repeating the same path shows that the listener survives its first request. The other directory matters because the lock ignores directories; since the socket belongs beside that lock, the request should reach the same copy.

I compare the counter with `QTRY_COMPARE` and not at once, because the second start may have its answer before the callback has run. The check before the loop that the counter is 0 shows that listening alone raises nothing. That the copy listens while it holds its own lock also shows that the lock file and the socket do not get in each other's way.

The second new test covers the answer `false`, which the header promises when nobody answers. It asks with no copy at all, then with the lock held but no listener, then with a listener for `vorntools` while the request names `vornother`, and finally after the listener has gone. In the third case the counter must also stay at 0. Without these cases, a `RaiseRunningCopy` that always returned `true` could pass unless the callback count exposed it.

The last new test runs two copies one after the other. In each round the lock must be free, listening must succeed, and one request must give a count of 1. This pins down that an orderly end leaves neither a lock nor a socket that blocks the next copy. A socket left behind by a crash is a different case, and I do not claim anything about it. The program itself stays untouched; only the comments that describe what the start-up tests check have to follow.

@@ -1,6 +1,6 @@
 // The main window: its buttons, function keys, command line, start window
-// and recent modules; the single-instance lock and the fatal start-up
-// messages.
+// and recent modules; the single-instance lock, the second start that
+// raises the running copy, and the fatal start-up messages.
 #include <QApplication>
 #include <QLockFile>
 #include <QMenu>
@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "CaptionBar.h"
 #include "MainForms.h"
@@ -25,8 +28,8 @@
 // status texts, recorded messages and saved settings are read back. NewMain builds a form without
 // showing it, so a test can change setupData before anything reads it. The fixture's lists of
 // messages and opened help pages run on through a test, so loops empty them before each case. The
-// last two tests need no form: they check the instance lock and the exits on a failed driver
-// binding.
+// start-up tests at the end need no form: they check the instance lock, the request of a second
+// start to the running copy, and the exits on a failed driver binding.
 class MainFormTest : public AppFixture {
  protected:
   void SetUp() override { SetUpProgram(); }
@@ -37,6 +40,30 @@
   }
   // Accepts null, because a tool window's pointer may be null until the window is first opened.
   static bool Shown(QWidget* w) { return w && w->isVisible(); }
+};
+
+// Gives an environment variable a value for the rest of the block. The destructor puts the old
+// state back, also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : fName(name), bWasSet(qEnvironmentVariableIsSet(name)), fOld(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedEnv() {
+    // A variable that was missing is removed again: an empty value would not be the same.
+    if (bWasSet)
+      qputenv(fName, fOld);
+    else
+      qunsetenv(fName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* fName;
+  bool bWasSet;
+  QByteArray fOld;
 };
 
 TEST_F(MainFormTest, ButtonsStackInOrderWithoutGaps) {
@@ -328,11 +355,45 @@
   }
 }
 
+// Puts the lock and the socket into a directory of the test's own, so a copy of the program in use
+// on this machine does not get in the way. The directory is declared first and so removed last.
+struct TRuntimeFolder {
+  QTemporaryDir dir;
+  TScopedEnv env{"XDG_RUNTIME_DIR", dir.path().toLocal8Bit()};
+};
+
+// Stands for the running copy: listens for second starts and counts the requests to raise its
+// window. The listener belongs to fOwner and ends with it.
+class TRunningCopy {
+ public:
+  explicit TRunningCopy(const QString& programFile)
+      : bListening(vornapp::ListenForSecondStarts(programFile, &fOwner, [this] { ++iRaised; }) !=
+                   nullptr) {}
+  bool Listening() const { return bListening; }
+  int Raised() const { return iRaised; }
+
+ private:
+  int iRaised = 0;
+  QObject fOwner;
+  bool bListening;
+};
+
+// Whether a second start gets an answer. It asks from a thread of its own, because in real use it
+// is another process and the running copy handles its events while the request waits.
+bool SecondStart(const QString& programFile) {
+  std::atomic<bool> done{false};
+  bool answered = false;
+  std::thread second([&] {
+    answered = vornapp::RaiseRunningCopy(programFile);
+    done = true;
+  });
+  while (!done) QTest::qWait(5);
+  second.join();
+  return answered;
+}
+
 TEST(StartUpTest, OneCopyAtATime) {
-  QTemporaryDir rt;
-  // Puts the lock into a directory of the test's own, so a copy of the program in use on this
-  // machine does not get in the way.
-  qputenv("XDG_RUNTIME_DIR", rt.path().toLocal8Bit());
+  TRuntimeFolder rt;
   EXPECT_TRUE(
       vornapp::InstanceLockPath(QStringLiteral("/usr/bin/vorntools")).endsWith(QStringLiteral("/VORNTOOLS")));
   auto first = vornapp::TakeInstanceLock(QStringLiteral("/usr/bin/vorntools"));
@@ -344,7 +405,57 @@
   // before.
   first.reset();
   EXPECT_NE(vornapp::TakeInstanceLock(QStringLiteral("vorntools")), nullptr) << "released at the end";
-  qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A copy that is refused the lock asks the running one to raise its window.
+TEST(StartUpTest, SecondStartRaisesTheRunningCopy) {
+  TRuntimeFolder rt;
+  const QString program = QStringLiteral("/usr/bin/vorntools");
+  auto lock = vornapp::TakeInstanceLock(program);
+  ASSERT_NE(lock, nullptr);
+  TRunningCopy running(program);
+  ASSERT_TRUE(running.Listening()) << "the lock and the socket do not collide";
+  EXPECT_EQ(running.Raised(), 0) << "nobody has asked yet";
+  // The same program twice, as the listener has to outlast its first request, and then one from
+  // another directory, which shares the lock.
+  const QStringList starts = {program, program, QStringLiteral("/opt/x/vorntools")};
+  for (int i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(vornapp::TakeInstanceLock(starts[i]), nullptr) << i;
+    EXPECT_TRUE(SecondStart(starts[i])) << i;
+    // Retried, because the second start may have its answer before the callback has run.
+    QTRY_COMPARE(running.Raised(), i + 1);
+  }
+}
+
+TEST(StartUpTest, SecondStartLearnsThatNobodyAnswers) {
+  TRuntimeFolder rt;
+  const QString program = QStringLiteral("/usr/bin/vorntools");
+  EXPECT_FALSE(SecondStart(program)) << "no copy runs";
+  auto lock = vornapp::TakeInstanceLock(program);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(SecondStart(program)) << "the lock alone answers nothing";
+  {
+    TRunningCopy running(program);
+    ASSERT_TRUE(running.Listening());
+    EXPECT_FALSE(SecondStart(QStringLiteral("/usr/bin/vornother"))) << "a program of another name";
+    EXPECT_EQ(running.Raised(), 0);
+  }
+  EXPECT_FALSE(SecondStart(program)) << "the listener is gone";
+}
+
+// The orderly end of a copy leaves nothing behind that blocks the next one.
+TEST(StartUpTest, NextCopyAnswersAfterTheFirstEnded) {
+  TRuntimeFolder rt;
+  const QString program = QStringLiteral("/usr/bin/vorntools");
+  for (int copy = 1; copy <= 2; ++copy) {
+    auto lock = vornapp::TakeInstanceLock(program);
+    ASSERT_NE(lock, nullptr) << copy;
+    TRunningCopy running(program);
+    ASSERT_TRUE(running.Listening()) << copy;
+    EXPECT_TRUE(SecondStart(program)) << copy;
+    // Each copy has its own count, so both rounds expect one request.
+    QTRY_COMPARE(running.Raised(), 1);
+  }
 }
 
 // A driver that is missing, too old or incomplete ends the program with
@@ -353,7 +464,7 @@
   // googletest runs suites whose name ends in DeathTest before the others. The variable is set
   // ahead of the loop, so each child process inherits the temporary directory.
   QTemporaryDir cfg;
-  qputenv("VORN_CONFIG_DIR", cfg.path().toLocal8Bit());
+  const TScopedEnv configDir("VORN_CONFIG_DIR", cfg.path().toLocal8Bit());
   const struct {
     int result;
     QString caption;
